Tidy up how the charts on the risks page are built. The steps that put a series on the chart, attach both axes and track the highest value are written out once for bars and again for lines. The Benford and per-project charts also fill parallel value lists in shared loops, far from the legend names those lists belong to, and repeat the scaling to percent. This makes it easy to pair a figure with the wrong legend name or to miss a step. Please remove this repetition. Titles, legend names, values, series order and axis ranges must stay exactly as they are.

The chart code in this page works, so I am looking for repetition that invites mistakes, not for a fault. `drawBars` is the centre of it. It receives two vectors of name and value-list pairs, one for bars and one for lines, and both parameters spell out the full nested type `std::vector<std::pair<QString, QList<qreal>>>`. The type is hard to read, and nothing in it says that a pair means one legend entry with one value per category.

Inside `drawBars`, the bar part and the line part end with the same three calls: `addSeries` on the chart, then `attachAxis` for `x` and `attachAxis` for `y`. The order of these calls matters, because Qt only lets a series attach to an axis when both already belong to the same chart. A small local lambda that takes a `QAbstractSeries*` can hold the three calls and the reason for their order. `QBarSeries` and `QLineSeries` both derive from that class, and `attachAxis` is declared there, so one lambda serves both kinds.

The highest value is also tracked twice. The bar loop has an inner loop just for `top`, while the line loop updates `top` in the middle of appending points. The result is only needed at the end, where `setRange` uses it. I prefer to compute it in one nested loop over `bars` and `lines`, directly above the comment that explains the range. The loops that build the series then only build series. The price is a second walk over the line values, which is negligible for lists with one value per category.

The callers show a second kind of repetition. `drawConformity` declares `observed` and `expected`, fills them by index in a loop that also fills `digits`, and multiplies each share by 100. The project charts do the same on a larger scale: five lists are declared on one line, filled in one loop, and passed to two `drawBars` calls further down. To check that "Multiples of 1,000" really shows `roundShare1000`, a reader has to follow `round1000` from its declaration through the loop to the call.

All these lists have the same shape: one number for each item, in order. A small template, `valuesOf`, that takes the items and a function giving the figure can build each list at the point where it is used. The legend name and the expression for its figure then stand side by side in the `drawBars` call. The scaling becomes a one-line function `percent`, which can be passed directly for the Benford shares and called from the lambdas for the project shares. The existing remark that 0.301 becomes 30.1 moves to that function.

I also consider a struct with named members in place of the pair. It would read slightly better inside `drawBars`, but the structured bindings there already give the two parts good names, and the braced arguments at the call sites work with a pair as they are. An alias, `NamedValues`, shortens the signature and carries the explanation without changing how anything is passed. I keep the helpers in the file's unnamed namespace, because nothing outside this file needs them and no header has to change.

The programme-wide share is a special case. At present it is appended once per project inside the loop, so that its line runs flat across the chart. That is a list of equal values, and `QList` has a constructor for exactly that. Using `names.size()` as the count ties the length to the categories and avoids a conversion from `size_t`. With no projects the list is empty, just as the loop leaves it today.

A NaN total cost needs care. The present loop turns it into 0.0 before it reaches the chart, and the new lambda has to keep the same `std::isnan` check along with its comment. Take two projects, one with `spent` 250 and a NaN `totalCost`, the other with `spent` 100 and `totalCost` 200. Today the expenses are 250 and 100, the total costs are 0 and 200, `top` is 250 and the axis runs from 0 to 275. With the new code the two lists hold the same numbers and the nested loop also finds 250, so the range is again 0 to 275.

A chart with both kinds of series behaves the same way. If the bars are 10 and 40 and the line is 25 and 50, the present code raises `top` to 40 in the bar loop and to 50 in the line loop, which gives an axis from 0 to 55. The combined loop visits 10, 40, 25 and 50 and ends at 50 as well. With empty lists `top` stays 0 and the range remains 0 to 1.

One detail differs in form in `drawConformity`. The present loop is bounded by `digits.size()` and indexes `observed` and `expected` with the same counter, whereas the new code walks each vector over its own length. `Conformity` documents `observed` and `expected` as the share of each digit, so the three vectors probably always have equal length, and the charts then receive the same points. I still want to check that where the structure is filled.

The order of everything visible has to survive. The bar series is still added before any line, the sets keep their order within it, and both axes are on the chart before the first series arrives. The project order is also untouched, because `names` and every `valuesOf` call walk the same sorted and shortened `projects` vector. Categories and values therefore still line up by position.

A test should pin down what the user sees, not the helpers. For the spending and round-amount charts, it should check each set's label together with its values, including a project whose total cost is NaN and the flat programme line. For a Benford chart, it should compare the plotted values with the report's shares times 100. It should also check that every series is attached to two axes and that the value axis reaches 10% above the highest value, including a case where the highest value belongs to the line.

@@ -63,6 +63,22 @@
 // A cell or a report line names this many expense ids at most, then how many more.
 constexpr size_t kIdsShown = 50;
 
+// One bar set or line of a chart: its name in the legend and a value per category, in order.
+using NamedValues = std::pair<QString, QList<qreal>>;
+
+// The values of a bar set or line: figure(item) for each item, in order.
+template <typename Items, typename Figure> QList<qreal> valuesOf(const Items& items, Figure figure) {
+    QList<qreal> values;
+    for (const auto& item : items)
+        values << figure(item);
+    return values;
+}
+
+// Shares are charted in percent, so 0.301 becomes 30.1.
+qreal percent(double share) {
+    return share * 100;
+}
+
 // Each view starts with an empty chart. drawBars later replaces its content, and savePdf resizes
 // and renders the views.
 QChartView* chartView(const char* name, QWidget* parent) {
@@ -76,8 +92,7 @@
 // A chart of categories with bar sets and optional line series over them (a line's points sit on the
 // categories, in order); the previous content of the chart goes.
 void drawBars(QChartView* view, const QString& title, const QStringList& categories,
-              const std::vector<std::pair<QString, QList<qreal>>>& bars,
-              const std::vector<std::pair<QString, QList<qreal>>>& lines = {}) {
+              const std::vector<NamedValues>& bars, const std::vector<NamedValues>& lines = {}) {
     // Old series and axes are removed first, so a redraw never stacks a second pair of axes on the
     // chart.
     QChart* chart = view->chart();
@@ -90,31 +105,33 @@
     auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    qreal top = 0;
+    // A series has to be on the chart before the chart's axes can be attached to it.
+    const auto addToChart = [&](QAbstractSeries* added) {
+        chart->addSeries(added);
+        added->attachAxis(x);
+        added->attachAxis(y);
+    };
     auto* series = new QBarSeries;
     for (const auto& [name, values] : bars) {
         auto* set = new QBarSet(name);
         set->append(values);
-        for (const qreal v : values)
-            top = std::max(top, v);
         series->append(set);
     }
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addToChart(series);
     for (const auto& [name, values] : lines) {
         auto* line = new QLineSeries;
         line->setName(name);
         // A point's x is its index, and on a category axis that puts values[0] on categories[0],
         // values[1] on categories[1], and so on.
-        for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype i = 0; i < values.size(); ++i)
             line->append(qreal(i), values[i]);
-            top = std::max(top, values[i]);
-        }
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-    }
+        addToChart(line);
+    }
+    qreal top = 0;
+    for (const auto* group : {&bars, &lines})
+        for (const auto& [name, values] : *group)
+            for (const qreal v : values)
+                top = std::max(top, v);
     // top is the largest value across the bars and lines, and the axis reaches 10% above it. A
     // highest value of 250 gives a range of 0 to 275, and no data or all zeros gives 0 to 1.
     y->setRange(0, top > 0 ? top * 1.1 : 1);
@@ -128,13 +145,8 @@
         return;
     }
     QStringList digits;
-    QList<qreal> observed, expected;
-    for (size_t i = 0; i < c->digits.size(); ++i) {
-        digits << QString::number(c->digits[i]);
-        // Shares are scaled to percent, so 0.301 becomes 30.1.
-        observed << c->observed[i] * 100;
-        expected << c->expected[i] * 100;
-    }
+    for (const int digit : c->digits)
+        digits << QString::number(digit);
     const QString what = c->test == DigitTest::First ? u"First digits"_qs : u"First two digits"_qs;
     // The title names the test, the scope, the amount count, the band and the MAD to four
     // decimals.
@@ -144,7 +156,8 @@
                  .arg(c->amounts)
                  .arg(c->band)
                  .arg(c->mad, 0, 'f', 4),
-             digits, {{u"Observed (%)"_qs, observed}}, {{u"Benford's law (%)"_qs, expected}});
+             digits, {{u"Observed (%)"_qs, valuesOf(c->observed, percent)}},
+             {{u"Benford's law (%)"_qs, valuesOf(c->expected, percent)}});
 }
 
 } // namespace
@@ -368,28 +381,28 @@
                      [](const ProjectFigures* a, const ProjectFigures* b) { return a->spent > b->spent; });
     if (projects.size() > size_t(kMostProjectsCharted)) projects.resize(kMostProjectsCharted);
     QStringList names;
-    QList<qreal> spent, total, round100, round1000, programme100;
-    for (const ProjectFigures* p : projects) {
+    for (const ProjectFigures* p : projects)
         names << p->project;
-        spent << p->spent;
-        // A NaN total cost is drawn as a bar of 0.
-        total << (std::isnan(p->totalCost) ? 0.0 : p->totalCost);
-        round100 << p->roundShare100 * 100;
-        round1000 << p->roundShare1000 * 100;
-        // The programme-wide share is repeated for every project, so its line runs flat across the
-        // categories.
-        programme100 << report_.roundShare100 * 100;
-    }
     // The title says which projects are shown only when some were dropped; 45 projects give " (the
     // 30 largest)".
     const QString which = report_.projects.size() > size_t(kMostProjectsCharted)
                               ? QStringLiteral(" (the %1 largest)").arg(kMostProjectsCharted)
                               : QString();
     drawBars(spendingChart_, u"Expenses against total cost per project"_qs + which + u" (EUR)"_qs, names,
-             {{u"Expenses"_qs, spent}, {u"Total cost"_qs, total}});
+             {{u"Expenses"_qs, valuesOf(projects, [](const auto* p) { return p->spent; })},
+              // A NaN total cost is drawn as a bar of 0.
+              {u"Total cost"_qs, valuesOf(projects, [](const auto* p) {
+                   return std::isnan(p->totalCost) ? 0.0 : p->totalCost;
+               })}});
+    // The programme-wide share is repeated for every project, so its line runs flat across the
+    // categories.
     drawBars(roundChart_, u"Round amounts per project"_qs + which + u" (%)"_qs, names,
-             {{u"Multiples of 100"_qs, round100}, {u"Multiples of 1,000"_qs, round1000}},
-             {{u"Programme, multiples of 100"_qs, programme100}});
+             {{u"Multiples of 100"_qs,
+               valuesOf(projects, [](const auto* p) { return percent(p->roundShare100); })},
+              {u"Multiples of 1,000"_qs,
+               valuesOf(projects, [](const auto* p) { return percent(p->roundShare1000); })}},
+             {{u"Programme, multiples of 100"_qs,
+               QList<qreal>(names.size(), percent(report_.roundShare100))}});
 }
 
 void RisksPage::showBenford() {
